The file layer tests say little about symbolic links beyond opening, inspecting or removing one directly. Nothing checks what happens when a page is read through a link, when a page becomes a link between read and commit, or when a tree being copied, walked or removed contains links. A mistake there would read or overwrite files outside the folder the user named. Please cover those cases, plus renaming a link and renaming onto a link's name. Systems that cannot make links, or treat them differently, must still pass, and every existing check must stay.

The file's opening comment sums up its coverage of links as "refusal of links". Near the assertion that `Info` reports `EntryKind::Link`, the checks open a link as a folder and expect `LinkRefused`. Further down, where names are bytes, `RemoveFile` is called on the link itself. Those are direct calls on a `FolderHandle`, and they say nothing about the operations built on top of it.

Those operations are where a followed link does real harm. `ReadPage` promises to refuse a link before reading. `PageReplacer` promises that a page changed by another program stays as that program left it. `CopyTree` promises never to follow links on either side, and `WalkTree` promises to pass over them. `RemoveTree` promises to take links as themselves. If any of these followed a link, a run would reach files outside the folder the user chose, so I want each promise pinned down.

The simplest case belongs beside the size check in the `ReadPage` test. There, `Read("page.htm", 4)` returns the bytes "1234", because four bytes are within a limit of four. I make `link.htm` lead to that page and read it with the same limit. Size cannot be the reason for a refusal then, so only the link can be. A `ReadPage` that followed links would return "1234" again, `ErrorOf` would return an empty string, and the new check would fail.

For that refusal I compare only the start of the message, the displayed path of `link.htm` followed by a colon and a space. The header promises a refusal but does not say which of the shared error texts `ReadPage` uses for a link. The prefix still establishes something useful, namely that the error names the link and not its target.

The replacement case needs more care. I could add another entry to the table of changes made by another writer, but that loop compares the error with `PageChanged` or `PageGone` exactly. `HoldPage` answers none both for a missing entry and for one that is no file, so I cannot tell from the contract which of the two texts a link produces. A separate test lets me check what the contract does settle: there is an error that names the page, the link stays, and the target keeps its content.

The way the page becomes a link matters too. Deleting the page and then making a link under its name is risky on Windows, where a file that is still held may keep its name until the last handle is closed. Instead, the test renames the page into `elsewhere` and leaves a link to it in the old place. This is also the harsher case, because the link then leads to the very file that was read, with the same bytes "old". Code that followed the link would find nearly everything as it expects.

I try this at two moments. In the folder `early`, the link appears before `Start`. In the folder `late`, it appears after `Prepare` and before `Commit`, when the new content is already written. Using one folder per round means I never have to delete a link between rounds, which matters because the existing Wine remark says that removing a link there removes what it leads to.

Take the `late` round as an example. The page reads as "old", the replacement holds "new", and then `late/page.htm` becomes a link to `elsewhere/late.htm`. The expected outcome is an error that starts with the path of `late/page.htm`, an entry that is still a link, "old" in `elsewhere/late.htm`, and only `page.htm` in `late`. I drop the pending replacement before listing the folder, because its header promises that nothing is left beside the page once it is dropped without a successful `Commit`.

For `CopyTree`, the outcome depends on the system, and `CopiesLinks` exists to tell which applies. Where it is true, I expect `away` and `link.htm` in the destination as plain entries, and `ReadLink` must give back their targets. Where it is false, only `sub/` and `sub/page.htm` may arrive. Asking the layer itself is better than using `NamesAreBytes` here, since that method is the documented statement of this behaviour. In both cases, a followed folder link would show up as `away/` with `a.htm` inside it.

The destination side deserves its own check. If `over/page.htm` is a link and the copy brings a real `page.htm`, the header says that each file is written beside its name and renamed over it. So `over/page.htm` should read "page", while `elsewhere/a.htm` keeps "elsewhere". Writing through the link would change the second file, and that is the damage I want caught. I limit this part to systems where names are bytes, because I would still have to check how Wine renames over a Linux link.

The walk is checked with the same shape of tree. `top` holds a real `sub/page.htm`, a link to a folder and a link to a page. The visit should happen once, for `top/sub/page.htm`, and the `FolderTable` should have size 2, for the root and `sub`. A walk that followed the links would visit `a.htm` through `away` or report `link.htm` as a page, and either result makes the list of visited files differ. I collect the names as strings through `tree.Relative`, which keeps a failure readable.

Removal follows on that same tree. `RemoveTree` returns the number of files and links it removed, so `top` should give 3: the page and the two links. Afterwards `elsewhere/` and its `a.htm` must be all that is left. I guard this with `NamesAreBytes` as well, for the Wine reason that the existing removal check already gives.

In the test that handles links directly, two gaps remain. The header says a rename without replace fails when anything is at the new name, so renaming `free` onto the link must fail and leave the link a link. A rename must also move a link as itself, so where names are bytes I move it to `moved` and back, checking the kind under both names. Moving it back keeps the existing `RemoveFile` check and the entries it expects exactly as they are. A second `RemoveFile` then answers false, because the link is already gone.

No production code has to change, and everything I call is declared in headers that the tests already include, among them `WalkTree` and `RemoveTree`. The new tests skip where `TempTree::MakesLinks` is false, and the `ReadPage` addition sits behind an `if` so that the ordinary checks there still count. The opening comment should describe links more fully, since refusal is no longer all that is covered.

@@ -2,9 +2,9 @@
  * Exercises the file layer that MakeFileSystem returns for the running system, inside a temporary
  * tree. It covers ReadPage's kind and size checks, and PageReplacer refusing a page that changed
  * between read and commit. It also covers hard-linked names, CopyTree with its left-out folder and
- * page rules, refusal of links, rename without replace, and folder locks. Each test gets a fresh
- * tree, file layer and replacer. Open and Read turn tree-relative paths into folder handles and
- * entry names.
+ * page rules, links (refused as pages and folders, copied as links, passed over by WalkTree),
+ * rename without replace, and folder locks. Each test gets a fresh tree, file layer and replacer.
+ * Open and Read turn tree-relative paths into folder handles and entry names.
  */
 #include "core/files/page_replace.h"
 #include "core/files/temp_name.h"
@@ -67,6 +67,12 @@
     // A 4-byte page is refused at a limit of 3 but read at a limit of 4, so a size equal to the
     // limit is within it.
     EXPECT_EQ(Read("page.htm", 4).bytes, "1234");
+    // Through a link, the same page is refused at the same limit, under the link's name.
+    if (TempTree::MakesLinks()) {
+        tree.MakeLink("link.htm", tree.Path("page.htm"));
+        EXPECT_TRUE(ErrorOf([&] { Read("link.htm", 4); })
+                        .starts_with(DisplayPath(tree.Path("link.htm")) + ": "));
+    }
 }
 
 // Another writer between the read and the replace, or between the new
@@ -136,6 +142,41 @@
     }
 }
 
+// Another program moves the page away and leaves a link to it: the link stays,
+// and the file it leads to, the very one that was read, is not replaced.
+TEST_F(FileLayerTest, APageThatBecameALinkSinceItWasReadStaysThatLink) {
+    if (!TempTree::MakesLinks())
+        GTEST_SKIP() << "no links can be made here";
+    tree.MakeFolder("elsewhere");
+    // The link appears before Start, or between Prepare and Commit.
+    for (const auto& [where, lastMoment] : {std::pair{"early", false}, {"late", true}}) {
+        SCOPED_TRACE(where);
+        const std::string name = std::string(where) + "/page.htm";
+        const std::string moved = "elsewhere/" + std::string(where) + ".htm";
+        const std::filesystem::path page = tree.Path(name);
+        tree.WriteFile(name, "old");
+        const std::shared_ptr<FolderHandle> folder = Open(where);
+        const FileStamp read = ReadPage(*folder, NameOf(page), 100).stamp;
+        std::unique_ptr<PendingReplace> replace;
+        if (lastMoment) {
+            replace = replacer.Start(folder, NameOf(page), read, "new");
+            replace->Prepare();
+        }
+        std::filesystem::rename(page, tree.Path(moved));
+        tree.MakeLink(name, tree.Path(moved));
+        const std::string error = ErrorOf([&] {
+            if (!replace)
+                replace = replacer.Start(folder, NameOf(page), read, "new");
+            replace->Commit();
+        });
+        replace.reset(); // dropped, it leaves nothing beside the link
+        EXPECT_TRUE(error.starts_with(DisplayPath(page) + ": ")) << error;
+        EXPECT_EQ(folder->Info(NameOf(page)).kind, EntryKind::Link);
+        EXPECT_EQ(tree.ReadFile(moved), "old");
+        EXPECT_EQ(tree.Entries(where), Names{"page.htm"});
+    }
+}
+
 // Replacing one name of a file takes nothing from its others: the next name
 // is no page another program changed, and each ends as a file of its own,
 // in the same folder or another.
@@ -201,6 +242,54 @@
     EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 4}, {2, 9}}));
 }
 
+TEST_F(FileLayerTest, CopyTreeFollowsNoLinkOnEitherSide) {
+    if (!TempTree::MakesLinks())
+        GTEST_SKIP() << "no links can be made here";
+    tree.WriteFile("elsewhere/a.htm", "elsewhere");
+    tree.WriteFile("src/sub/page.htm", "page");
+    tree.MakeLink("src/away", tree.Path("elsewhere"));
+    tree.MakeLink("src/link.htm", tree.Path("elsewhere/a.htm"));
+    tree.MakeFolder("dst");
+    const std::shared_ptr<FolderHandle> copy = Open("dst");
+    CopyTree(*Open("src"), *copy, {}, {});
+    if (copy->CopiesLinks()) {
+        EXPECT_EQ(tree.Entries("dst"), (Names{"away", "link.htm", "sub/", "sub/page.htm"}));
+        EXPECT_EQ(copy->ReadLink(NameOf("away")), tree.Path("elsewhere").native());
+        EXPECT_EQ(copy->ReadLink(NameOf("link.htm")), tree.Path("elsewhere/a.htm").native());
+    } else {
+        EXPECT_EQ(tree.Entries("dst"), (Names{"sub/", "sub/page.htm"}));
+    }
+    // A link under a copied file's name gives way to the file, and its target stays.
+    if (NamesAreBytes) {
+        tree.MakeLink("over/page.htm", tree.Path("elsewhere/a.htm"));
+        CopyTree(*Open("src/sub"), *Open("over"), {}, {});
+        EXPECT_EQ(tree.ReadFile("over/page.htm"), "page");
+    }
+    EXPECT_EQ(tree.ReadFile("elsewhere/a.htm"), "elsewhere");
+}
+
+TEST_F(FileLayerTest, AWalkPassesOverLinksAndARemovalTakesThemAsThemselves) {
+    if (!TempTree::MakesLinks())
+        GTEST_SKIP() << "no links can be made here";
+    tree.WriteFile("elsewhere/a.htm", "elsewhere");
+    tree.WriteFile("top/sub/page.htm", "page");
+    tree.MakeLink("top/away", tree.Path("elsewhere"));
+    tree.MakeLink("top/link.htm", tree.Path("elsewhere/a.htm"));
+    FolderTable table(tree.Path("top"));
+    Leftovers removed;
+    Names visited;
+    const FileVisit visit = [&](std::uint32_t folder, const EntryName& name) {
+        visited.push_back(tree.Relative(table.PathOf(folder) / name));
+    };
+    WalkTree(*Open("top"), {}, table, visit, removed);
+    EXPECT_EQ(visited, Names{"top/sub/page.htm"});
+    EXPECT_EQ(table.Size(), 2u); // top and sub
+    if (NamesAreBytes) { // the page and both links, nothing behind them
+        EXPECT_EQ(RemoveTree(*Open(""), NameOf("top")), 3u);
+        EXPECT_EQ(tree.Entries(), (Names{"elsewhere/", "elsewhere/a.htm"}));
+    }
+}
+
 // Under the names of its files, a copy into a folder holding live pages
 // replaces none that a run would not: here one with the read-only attribute.
 TEST_F(FileLayerTest, ACopyUnderPageRulesStopsAtAReadOnlyPageBeforeTouchingIt) {
@@ -238,6 +327,9 @@
     // Opening a link as a folder is refused, while Info reports it as a link without following it.
     EXPECT_EQ(ErrorOf([&] { site->OpenFolder(NameOf(link), link); }), LinkRefused(link).what());
     EXPECT_EQ(site->Info(NameOf(link)).kind, EntryKind::Link);
+    // A link's name is as taken as a folder's.
+    EXPECT_FALSE(ErrorOf([&] { site->RenameEntry(NameOf("free"), NameOf(link), false); }).empty());
+    EXPECT_EQ(site->Info(NameOf(link)).kind, EntryKind::Link);
     // a link to a page of the same name elsewhere
     tree.WriteFile("elsewhere/a.htm", "elsewhere");
     tree.MakeLink("site/a.htm", tree.Path("elsewhere/a.htm"));
@@ -247,7 +339,13 @@
     // Where names are bytes, RemoveFile deletes the link itself and returns true. Either way the
     // target's content stays untouched.
     if (NamesAreBytes) {
+        // Renamed there and back, the link moves as itself.
+        site->RenameEntry(NameOf(link), NameOf("moved"), false);
+        EXPECT_EQ(site->Info(NameOf("moved")).kind, EntryKind::Link);
+        EXPECT_EQ(site->Info(NameOf(link)).kind, EntryKind::Missing);
+        site->RenameEntry(NameOf("moved"), NameOf(link), false);
         EXPECT_TRUE(site->RemoveFile(NameOf(link)));
+        EXPECT_FALSE(site->RemoveFile(NameOf(link))); // gone already
         EXPECT_EQ(tree.Entries("site"), (Names{"a.htm", "free/", "free/a.htm", "taken/"}));
     } else { // Wine removes what a Linux link leads to, never the link itself
         EXPECT_EQ(ErrorOf([&] { site->RemoveFile(NameOf(link)); }), LinkRefused(link).what());
